The monitoring manager can be told that the stored settings are held back, and a health settings change must then be refused. The rig for the health route cases always builds its manager without such a hold, so these cases never exercise that refusal. A change that slipped through could save a document that lacks users whose settings have not been loaded yet. Please cover a change posted during a hold on the changing routes these cases already use: no success answer, no save, settings untouched. Once the hold ends, the same request works, and a later load keeps its users.

HealthRig declares its manager as a plain `MonitorManager manager;`, so the constructor's `held` argument keeps its default of nullptr. In the manager, `storedSettingsHeld()` answers false when it has no callable. Every case built on this rig therefore runs with the hold permanently off, and whatever the settings routes do when the stored settings are held back is never reached from here.

The hold matters because of what a save contains. Each change publishes the whole document, not only the posted settings. According to the manager's own contract, the hold is on while a power-on load waits for a package it could not unpack. At that moment the document in memory may be empty although users are stored, and a save made then would carry only the user who has just posted. Refusing the change protects the others, so that is worth pinning down.

The rig needs a way to switch the hold on and off between posts. The manager calls its `StoredSettingsHold` each time `storedSettingsHeld()` is asked, so a callable that reads a member of the rig is enough. I give HealthRig a `held` flag, initially false, and build the manager with a lambda returning it. A rig that never touches the flag gets false from the lambda, which is also what the manager answers without a callable.

I considered a second rig type, or a constructor argument that fixes the hold for the rig's whole life. A fixed hold would make the most useful check impossible, namely that the same request on the same manager is refused first and taken afterwards. It would also make it hard to store settings before the hold starts. A switchable member covers both situations, and the `HealthRig rig;` declarations can stay as they are.

Declaration order needs care. The manager keeps the lambda, and the lambda reads `held`, so `held` must be constructed before `manager` and destroyed after it. Placing it above `manager` gives that order. The existing rule that `manager` comes before `saves` still applies and keeps its comment, because the recorder unsubscribes from the manager's bus in its destructor.

I make the flag a `std::atomic<bool>`, which needs the `<atomic>` header. The manager is documented as usable from any thread, and handlers normally run on the HTTP server's workers, so the callable may be asked from threads other than the one that switches it. The new cases post from a single thread, where a plain bool would probably do, but the atomic costs nothing and leaves the rig safe for a parallel case.

The refusal should be checked on more than one route, because the handlers take different paths for whole settings, single keys and input signals. I put seven requests into a small table, `kHealthChanges`, next to `kHealthU1Settings`. Each one really alters those settings: for example, `voltage1_max` goes from 7 to 9, and the first input signal's `expect_width` from 0 to 1920. A request that changed nothing would make the "settings untouched" check pass even if the refusal were broken. The whole-settings request comes last, since it replaces the keys the others need.

Take the `setRcvFan` request with `is_fan_alert` false, posted against the stored value true. On the present rig there is no way to hold the settings, so that post can only go through: the stored value becomes false and one save is published. With `held` set to true first, the new case expects an answer without the success code, an empty list of saves and the value still true. With `held` back to false, the identical request gives status 200, one save and the value false.

I do not assert a particular status for the refusal. The manager's contract says only that the change is refused, while the 405 documented for the health routes concerns bounds and mail fields. Guessing a number here would tie the test to something I have not established. What follows from a refusal is that the answer does not carry `"code":20000`, so I check for that, together with the absence of a save and the unchanged settings.

For the same reason, I read the settings back only after the hold has ended. Reading is not a change, so the `settings` route probably still answers during a hold, but nothing I rely on states it. Reading afterwards loses nothing for this purpose: if the refused post had altered the document, the later answer would differ from the one taken before the hold. That comparison uses the full answer text, so a change to any key shows up.

The second half of each loop turn matters as much as the first. Without it, a rig whose posts all failed for some unrelated reason, such as a misspelt path, would satisfy the refusal checks. Sending the same request again and requiring status 200, exactly one save and different settings shows that the hold was the cause. I also compare the saved user's settings with the `data` of the answer, so the save and the answer have to describe the same state.

The second case follows the power-on situation directly. The rig starts with the hold on and an empty document, and a post for u1 is refused without a save. The hold then ends and a document holding u7 with `is_fan_alert` false is loaded. When u1 posts again, the save should be `{"u7":{"is_fan_alert":false},"u1":{"is_fan_alert":true}}`. A save of that first post, had it been taken on the empty document, would have held u1 alone.

Loads take effect when the bus delivers them, so this case waits until u7's settings can be read before it posts again. It also checks that u1 has no settings before the load arrives, which shows the refused post was dropped and not kept for later. I drain the recorder just before the second post, so the expected single text does not depend on whether handling the load publishes anything itself.

The test should therefore pin down three things: a held change leaves no trace in the answer, the saves or the settings, the same request works after the hold, and users loaded afterwards appear in the next save. The comment at the top of the file describes what the cases cover, so it gains a sentence about the hold. Nothing outside this file has to change, because the manager's constructor already accepts the callable.

@@ -6,7 +6,9 @@
  * later, so those cases wait until the new settings can be read back. Saves are collected by
  * draining, so a case empties the recorder before the step whose publications it counts. The later
  * cases press on the size bounds, a full user table and failing allocations, and check that a
- * refused or failed post leaves the stored document whole.
+ * refused or failed post leaves the stored document whole. Two cases switch on the rig's hold, which
+ * tells the routes that the stored settings are held back, and check that a change is then refused
+ * without a trace and works again once the hold has ended.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -131,9 +134,13 @@
     // backslashes.
     std::string settingsOf(const std::string& user) { return post("/monitor/health/settings", R"({"userID":")" + user + R"("})"); }
 
+    // The answer the manager gets when it asks whether the stored settings are held back. A case
+    // switches it between posts. It stands before manager, which keeps a callable reading it, and
+    // is atomic because handlers may ask from any thread.
+    std::atomic<bool> held{false};
     // Declared before saves on purpose: members are destroyed in reverse order, so the recorder
     // unsubscribes while the manager's bus still exists.
-    MonitorManager manager;
+    MonitorManager manager{[this] { return held.load(); }};
     SaveRecorder saves{manager.bus()};
     int status = 0;
 };
@@ -147,6 +154,25 @@
     R"("is_rcv_temperature_alert":false,"rcv_temperature_limit":60,)"
     R"("InputSignals":[{"slot_number":1,"board_type":2,"signal_index":0,"expect_width":0},)"
     R"({"slot_number":1,"board_type":2,"signal_index":0,"expect_width":0},{"expect_width":0}]})";
+
+struct HealthChange {
+    const char* path;
+    const char* body;
+};
+
+// Requests that each alter kHealthU1Settings when sent in this order, so a request that was wrongly
+// taken always shows in the settings. The one that replaces the whole object comes last, because
+// the others need the keys it drops.
+const HealthChange kHealthChanges[] = {
+    {"/monitor/health/setRcvFan", R"({"userID":"u1","is_fan_alert":false})"},
+    {"/monitor/health/setRcvVoltage", R"({"userID":"u1","voltage1_max":9})"},
+    {"/monitor/health/setReceiverMails", R"({"userID":"u1","rcv_mails":["b@y","c@z"]})"},
+    {"/monitor/health/setRcvTemperatureInfo", R"({"userID":"u1","is_rcv_temperature_alert":true})"},
+    {"/monior/health/setSenderMail", R"({"userID":"u1","smtp_server":"mail.example","email_address":"x"})"},
+    {"/monitor/health/setInputSignalInfo",
+     R"({"userID":"u1","slot_number":1,"board_type":2,"signal_index":0,"expect_width":1920})"},
+    {"/monitor/health/setSettings", R"({"userID":"u1","data":{"is_fan_alert":true}})"},
+};
 
 }  // namespace healthapitest
 
@@ -252,6 +278,34 @@
     EXPECT_TRUE(rig.saves.saved().empty());
 }
 
+// A change posted while the stored settings are held back is refused: no
+// success answer, no save, the settings as they were. The same request is
+// taken once the hold has ended.
+TEST(HealthApi, AHoldRefusesAChangeUntilItEnds) {
+    HealthRig rig;
+    rig.post("/monitor/health/setSettings", std::string(R"({"userID":"u1","data":)") + kHealthU1Settings + "}");
+    ASSERT_EQ(rig.status, 200);
+    rig.saves.saved();
+    for (const HealthChange& c : kHealthChanges) {
+        SCOPED_TRACE(c.path);
+        const std::string before = rig.settingsOf("u1");
+        rig.held = true;
+        const std::string refused = rig.post(c.path, c.body);
+        rig.held = false;
+        EXPECT_EQ(refused.find("\"code\":20000"), std::string::npos) << refused;
+        EXPECT_TRUE(rig.saves.saved().empty());
+        EXPECT_EQ(rig.settingsOf("u1"), before);
+
+        // Taken now, which shows that the hold alone was the reason for the refusal.
+        health_test_json answer = health_test_json::parse(rig.post(c.path, c.body));
+        EXPECT_EQ(rig.status, 200);
+        EXPECT_NE(rig.settingsOf("u1"), before);
+        const std::vector<std::string> saved = rig.saves.saved();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(health_test_json::parse(saved[0])["u1"].dump(), answer["data"].dump());
+    }
+}
+
 // A load replaces the whole document; a text that does not parse or a
 // message that is no load leaves it; parallel posts stay well-formed.
 TEST(HealthApi, LoadsAndParallelPosts) {
@@ -321,6 +375,29 @@
 }
 
 }  // namespace healthapitest
+
+// The hold at power-on: the document is still empty, so a save made now
+// would lack the stored users. The post is refused, and after the load the
+// next save holds the loaded user beside the new one.
+TEST(HealthApi, AHoldBeforeTheLoadKeepsTheLoadedUsers) {
+    HealthRig rig;
+    rig.held = true;
+    const std::string body = healthSetBody("u1", R"({"is_fan_alert":true})");
+    const std::string refused = rig.post("/monitor/health/setSettings", body);
+    EXPECT_EQ(refused.find("\"code\":20000"), std::string::npos) << refused;
+    EXPECT_TRUE(rig.saves.saved().empty());
+
+    rig.held = false;
+    // The refused settings were dropped, not kept for the end of the hold.
+    EXPECT_EQ(rig.settingsOf("u1"), R"({"code":20000,"message":"success","data":{}})");
+    rig.load(R"({"u7":{"is_fan_alert":false}})");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.settingsOf("u7").find("is_fan_alert") != std::string::npos; }));
+    rig.saves.saved();
+    rig.post("/monitor/health/setSettings", body);
+    EXPECT_EQ(rig.status, 200);
+    EXPECT_EQ(rig.saves.saved(),
+              (std::vector<std::string>{R"({"u7":{"is_fan_alert":false},"u1":{"is_fan_alert":true}})"}));
+}
 
 // The document goes into every parameter package: posts that would take it
 // past its size are refused, and no saved text is ever larger.
